The all-different benchmark measures only propagation. The solver also asks this propagator to explain what it removed, and that work has no timing, so a slowdown there would go unnoticed. We want benchmarks for the explanation of a narrowed variable, on the derangement and full permutation problems at n = 1000 and 4000. Each should time the explanation alone, without the propagation that produced the narrowing. It should also report how many variables the explanation involves, since short explanations matter as much as fast ones. The existing benchmarks should keep their names and what they measure.

The two registered benchmarks both go through propagate, which fills a fresh constraint_explicit_info with the problem's domains while the timer is paused and then times one call of all_different.propagate. Nothing here calls explain_propagation. The propagator's interface documents that operation as a separate piece of work: it answers with a Hall set over its own sub-problem, or falls back to a plain explanation built from every domain's complement. A regression in either the speed or the quality of that answer would leave the present numbers unchanged.

An explanation needs four inputs besides the output vector: the parameter, the removed values, the parameter's new domain, and a view of the domains as they were before the propagation. I want these to be real rather than written by hand, so explain runs the propagator once on a view called after and reads the narrowed domain of the last variable from it. Subtracting that domain from the original one gives the removed values. A second view, before, keeps the original domains for the timed calls. A guessed removed set would tie the benchmark to details of how the domains are built, and might ask for something the propagator never derives.

Now three views need filling in the same way: the one in propagate and the two in explain. I therefore move the fill loop into set_domains and use it in all three places. In propagate the call stays between PauseTiming and ResumeTiming, so the timed region is the same as today. The helper takes the view by reference, because I have not checked whether constraint_explicit_info can be copied or moved, and a reference makes the question irrelevant.

The alternative is to call explain_propagation at the end of each iteration of propagate. That would mix two costs into one number and change the meaning of the existing results. Pausing the timer around the propagation in every iteration is also unnecessary, because the inputs of the explanation do not change between iterations. Doing the preparation once before the loop keeps timer calls out of the measurement. The loop only clears the output vector and asks again. Clearing destroys the previous sets inside the timed region, but a caller that reuses its vector pays that cost too.

Take the full problem at n = 1000 as an example. The last variable starts with the 1000 values 0 to 999. If the five fixed values are 1, 201, 401, 601 and 801, propagation leaves it 995 values, and removed holds exactly those five. Today that narrowing is measured as part of a propagation, and nobody asks why it happened. With the new benchmark, the question of why the last variable lost those five values is asked once per iteration. In the derangement the same variable starts without 999, so it goes from 999 values to 994 and the removed set is the same.

The literals counter records the number of non-empty sets in the last explanation. An empty set contributes nothing to the clause, so this is the number of variables the clause mentions. For the example, a tight Hall set needs the five fixed variables and the last one, which makes six. A plain explanation would probably mention nearly every variable, so the counter would jump towards n. I report the number rather than enforce six, because the interface allows the plain form, and a benchmark is the wrong place to forbid it.

Two things can go wrong before the loop. The propagation may not answer CONSISTENT, which I report with the same "no solution" text that propagate uses. The last variable may also lose nothing, in which case an explanation would have no subject, and timing it would be misleading. Both cases call SkipWithError and return, so neither produces a plausible but meaningless time.

The opening comment gives growth expectations for propagation, and I do not extend them to explanations, since I have no grounds for a bound yet. It only says what the new pair measures. The new benchmarks use the same sizes and time unit as the old ones, so the results can be read side by side. When checking the change, I would confirm that both new benchmarks finish without a skip at both sizes, that literals stays the same from 1000 to 4000, and that values_left in the old pair has not moved.

@@ -8,6 +8,10 @@
 //  - Full: every free domain holds all n values, so the free variables are
 //    big and only the fixed ones and the proxy enter the graph: about linear
 //    in n.
+// The Explain benchmarks take the same two problems and time only the
+// explanation of what the propagation took from the last variable. Their
+// counter "literals" is the number of variables the explanation mentions: a
+// Hall set of the fixed variables and the last one keeps it small whatever n.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +36,11 @@
     return domains;
 }
 
+void set_domains(qarn::constraint_explicit_info& ri, const std::vector<qarn::iset>& domains) {
+    for (unsigned p = 0; p < domains.size(); ++p)
+        ri.set_domain(p, domains[p]);
+}
+
 void propagate(benchmark::State& state, bool derangement) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     const std::vector<qarn::iset> domains = permutation_domains(n, derangement);
@@ -40,8 +49,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         qarn::constraint_explicit_info ri(n);
-        for (unsigned p = 0; p < n; ++p)
-            ri.set_domain(p, domains[p]);
+        set_domains(ri, domains);
         state.ResumeTiming();
         if (all_different.propagate(ri) != qarn::propagation_types::CONSISTENT)
             state.SkipWithError("no solution");
@@ -62,9 +70,51 @@
     propagate(state, false);
 }
 
+// The last variable is free: one propagation, not timed, tells what it loses.
+void explain(benchmark::State& state, bool derangement) {
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const unsigned param = n - 1;
+    const std::vector<qarn::iset> domains = permutation_domains(n, derangement);
+    qarn::all_different_propagator all_different;
+    qarn::constraint_explicit_info before(n), after(n);
+    set_domains(before, domains);
+    set_domains(after, domains);
+    if (all_different.propagate(after) != qarn::propagation_types::CONSISTENT) {
+        state.SkipWithError("no solution");
+        return;
+    }
+    const qarn::iset narrowed(after.domain(param));
+    qarn::iset removed(domains[param]);
+    removed.erase_all_of(narrowed);
+    if (removed.empty()) {
+        state.SkipWithError("nothing to explain");
+        return;
+    }
+    std::vector<qarn::iset> explanation;
+    for (auto _ : state) {
+        explanation.clear();
+        all_different.explain_propagation(param, removed, narrowed, before, explanation);
+    }
+    unsigned literals = 0;
+    for (const qarn::iset& set : explanation)
+        if (!set.empty())
+            ++literals;
+    state.counters["literals"] = static_cast<double>(literals);
+}
+
+void BM_AllDifferentExplainDerangement(benchmark::State& state) {
+    explain(state, true);
+}
+
+void BM_AllDifferentExplainFull(benchmark::State& state) {
+    explain(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_AllDifferentDerangement)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllDifferentFull)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllDifferentExplainDerangement)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllDifferentExplainFull)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
